When the Java virtual machine of a benchmark program fails to start, the error always blames memory and asks for the heap size to be made free, even if the cause is something else, such as refused options or a machine that already runs in the process. The message should give the status and advice that fits it, and should name any extra options the program passed where they could be the cause.

The constructor compares the result of `JNI_CreateJavaVM` with `JNI_OK` and then discards it. Whatever the failure was, the exception says that the machine asks for a heap of a certain size and that this much memory should be made free. That is sensible advice for a fixed heap that cannot be reserved, but JNI defines separate codes for other failures: `JNI_EVERSION` for an unsupported version, `JNI_EEXIST` for a machine that already exists and `JNI_EINVAL` for invalid arguments. In those cases the present text sends the reader looking for memory that is not the problem. This matters because `guarded_main` turns what a program throws into its final message.

I keep the status in a local variable and let a small function beside `megabytes` compose the text. The constructor then stays a plain sequence of steps, and the wording for all the codes sits in one switch. Appending only the number to the present sentence would be shorter, but it would leave the wrong advice in place and make the reader look the code up in `jni.h`. The exception remains a `std::runtime_error`, so code that catches it is unaffected; only its text changes.

Take a heap written as "158m" and a process that already has a machine. Today the text is "the Java virtual machine did not start. It asks for a heap of 158m; make that much memory free". With the status taken into account it becomes "the Java virtual machine did not start (status -5). This process already has one and cannot start a second". If the machine instead returns `JNI_EINVAL` and the program passed `-XX:+NoSuchFlag`, the text says status -6, that the machine refused its options, and that the program added `-XX:+NoSuchFlag`.

The general code `JNI_ERR` says little about the cause, and a machine may return it both for a heap it cannot reserve and for an option it does not know. So `JNI_ERR`, `JNI_ENOMEM` and any unfamiliar code keep the memory advice, and the caller's own options are named after it when there are some. I leave those options out for `JNI_EEXIST` and `JNI_EVERSION`, because they cannot cause either failure. When `more_options` is empty, nothing is appended, so the sentence does not end in an empty list.

A test can pin down the `JNI_EEXIST` case by constructing a second `Jvm` in the same process and checking that the message speaks of an existing machine and not of memory. A test with a made-up option should check that the message contains that option, but it should not insist on a particular status, since which code comes back for a bad option is probably up to the virtual machine. A successful start takes the same path as before, because the comparison with `JNI_OK` is unchanged.

@@ -14,6 +14,32 @@
 // Truncates: 1.5 MiB gives "1m".
 std::string megabytes(int64_t bytes) {
   return std::to_string(bytes / kMegabyte) + "m";
+}
+
+// Says why the virtual machine did not start, going by the status of JNI_CreateJavaVM.
+std::string start_failure(jint status, const std::string& heap,
+                          const std::vector<std::string>& more_options) {
+  std::string text =
+      "the Java virtual machine did not start (status " + std::to_string(status) + "). ";
+  switch (status) {
+    case JNI_EEXIST:
+      return text + "This process already has one and cannot start a second";
+    case JNI_EVERSION:
+      return text + "It does not support JNI 1.8; use Java 8 or later";
+    case JNI_EINVAL:
+      text += "It refused its options";
+      break;
+    default:
+      // JNI_ERR has many causes; for a heap of fixed size, memory is the likeliest.
+      text += "It asks for a heap of " + heap + "; make that much memory free";
+      break;
+  }
+  // The options of the program itself can be behind either of the last two.
+  if (!more_options.empty()) {
+    text += ". The program added these options:";
+    for (const std::string& option : more_options) text += " " + option;
+  }
+  return text;
 }
 
 // Reads a Java system property; "?" when it is not set.
@@ -58,10 +84,8 @@
   arguments.nOptions = static_cast<jint>(options.size());
   arguments.options = options.data();
   JavaVM* machine = nullptr;
-  if (JNI_CreateJavaVM(&machine, reinterpret_cast<void**>(&env_), &arguments) != JNI_OK) {
-    throw std::runtime_error("the Java virtual machine did not start. It asks for a heap of " +
-                             heap + "; make that much memory free");
-  }
+  const jint status = JNI_CreateJavaVM(&machine, reinterpret_cast<void**>(&env_), &arguments);
+  if (status != JNI_OK) throw std::runtime_error(start_failure(status, heap, more_options));
   description_ = "JVM: " + property(env_, "java.vm.name") + " " +
                  property(env_, "java.vm.version") + ", " + property(env_, "java.vm.info") +
                  "; serial collector, fixed heap of " + heap + ", " + young + " of it young";
